Reading a table's usage map still accepts some maps that cannot be right. A map entry may point at a page that is in the file but holds something else, and its bytes are then read as a bitmap. Two entries may name the same map page, so one bitmap counts for two page ranges. A start page close to the 32-bit limit can wrap round to low page numbers. In these three cases the result is a list of invented pages. Please report such maps as unreadable, as is already done for a map page outside the file.

The purpose of this code is to follow a usage map the way libmdb does, plus the checks libmdb leaves out. For a paged map, the present check on an entry is that `mapPage` is below `pages` and that `mdb_read_alt_pg` returns a full page. That proves the page exists, but not that it is a map page. Whatever sits after the first four bytes is then walked as a bitmap, so a damaged entry that lands on a data page yields page numbers made from row offsets and text.

A Jet page states its type in its first byte, and the value for a page that holds a usage map is 5. After the read that byte is already in `alt_pg_buf`, so comparing it costs nothing extra. I put the read, the existing range check and the type check together in one helper, `mapPageBitmap`, which returns a pointer to the bitmap. The loop in `pagedPages` then cannot reach the bits of a page that has not been checked. The head size of 4 gets a name as well, because the helper and the `pagesPerMapPage` calculation both depend on it.

The second problem is repetition. The position of an entry decides which range of pages its bitmap describes, since the page number is `entry * pagesPerMapPage + bit`. One map page can therefore not serve two entries. Take a page size of 4096, which gives 32736 pages per map page, and let entries 0 and 1 both name map page 40, where only bit 100 is set. The present lines return pages 100 and 32836, and at least one of them is wrong. With a set of the map pages met so far, the second entry throws `UnreadableUsageMap`. Entries equal to zero are skipped before that test, so a map with many unused entries is still fine.

The third problem is in the inline form. There `first + bit` is computed in `std::uint32_t` and wraps silently. With a start page of 4294967288 and bit 9 set, the present lines return page 1, which looks perfectly ordinary. Under the new lines, the largest bit that still fits is 4294967295 minus 4294967288, which is 7, so bit 9 throws. I test this only for bits that are set, because a strange start page over an empty bitmap names no page and today gives an empty list. The paged form needs no such test: an entry count limited by the size of a map row keeps its products far below 32 bits.

I considered dropping the doubtful entries and returning the rest. That would hide the damage, and the caller would take a partial list for the whole map. Throwing matches what happens already for a map page outside the file, and it uses the same `UnreadableUsageMap` type. The row census calls `mappedPages` and probably handles that exception already, since it can be thrown today; that is worth a quick check.

I also considered refusing bits that name pages past the end of the file. I leave those as they are, because such a number is still exactly what the map says, and the caller can compare it with the file itself. The three cases here are different: the resulting numbers do not come from a valid reading of the map at all.

For a sound map the result does not change. The entries are visited in the same order, the bits are walked in the same order, and the page numbers are computed by the same expressions. What a caller notices is that the three kinds of damaged map now end in an exception instead of a list.

Tests should pin down each refusal separately: an entry redirected to a data page, two entries with the same map page, and an inline start page of 4294967288 with bit 9 set. Next to them belong the neighbours that must pass: the same start page with only bit 7 set, which gives 4294967295, and a paged map with several zero entries. A real table with a paged map should return the same list as before, which also confirms the type value against a genuine file.

@@ -1,9 +1,15 @@
 // Reading a usage map the way libmdb's row scan does (map.c), with the checks
 // it leaves out: a map of the first kind is a start page and a bitmap; one of
 // the second kind names map pages, each a bitmap of (page size - 4) * 8 pages.
+// A map is also refused when following it would invent pages: when a page
+// number does not fit 32 bits, when a page named as a map page is of another
+// type, and when two entries name the same map page.
 #include "platform/mdb/usage_map.h"
 
 #include "platform/mdb/mdb_database.h"
+
+#include <limits>
+#include <set>
 
 namespace schemist::mdb {
 namespace {
@@ -11,10 +17,24 @@
 constexpr unsigned char kInlineMap = 0;
 constexpr unsigned char kPagedMap = 1;
 constexpr std::size_t kInlineHead = 5;  // kind, u32 first page
+constexpr unsigned char kMapPageType = 5;  // first byte of a map page
+constexpr int kMapPageHead = 4;  // page type, three bytes not read here
 
 bool bitAt(const unsigned char* bitmap, std::uint32_t bit)
 {
     return (bitmap[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+// Reads a map page into libmdb's alternate buffer and returns the bitmap in
+// it, valid until the next such read. libmdb takes the bytes of any page for a
+// bitmap; here the page has to be in the file and of the right type.
+const unsigned char* mapPageBitmap(MdbHandle* mdb, std::uint64_t pages, std::uint32_t mapPage)
+{
+    if (mapPage >= pages || mdb_read_alt_pg(mdb, mapPage) != mdb->fmt->pg_size)
+        throw UnreadableUsageMap{};
+    if (mdb->alt_pg_buf[0] != kMapPageType)
+        throw UnreadableUsageMap{};
+    return mdb->alt_pg_buf + kMapPageHead;
 }
 
 std::vector<std::uint32_t> inlinePages(const unsigned char* map, std::size_t size)
@@ -23,9 +43,14 @@
         throw UnreadableUsageMap{};
     std::vector<std::uint32_t> found;
     auto first = static_cast<std::uint32_t>(mdb_get_int32(const_cast<unsigned char*>(map), 1));
-    for (std::uint32_t bit = 0; bit < (size - kInlineHead) * 8; ++bit)
-        if (bitAt(map + kInlineHead, bit))
-            found.push_back(first + bit);
+    for (std::uint32_t bit = 0; bit < (size - kInlineHead) * 8; ++bit) {
+        if (!bitAt(map + kInlineHead, bit))
+            continue;
+        // Wrapped around, the sum would name an unrelated page.
+        if (bit > std::numeric_limits<std::uint32_t>::max() - first)
+            throw UnreadableUsageMap{};
+        found.push_back(first + bit);
+    }
     return found;
 }
 
@@ -33,17 +58,21 @@
 {
     MdbHandle* mdb = database.handle();
     const std::uint64_t pages = database.fileSize() / static_cast<std::uint64_t>(mdb->fmt->pg_size);
-    const auto pagesPerMapPage = static_cast<std::uint32_t>((mdb->fmt->pg_size - 4) * 8);
+    const auto pagesPerMapPage = static_cast<std::uint32_t>((mdb->fmt->pg_size - kMapPageHead) * 8);
     std::vector<std::uint32_t> found;
+    std::set<std::uint32_t> mapPages;
     for (std::size_t entry = 0; entry < (size - 1) / 4; ++entry) {
         auto mapPage = static_cast<std::uint32_t>(
             mdb_get_int32(const_cast<unsigned char*>(map), static_cast<int>(1 + entry * 4)));
         if (mapPage == 0)
             continue;
-        if (mapPage >= pages || mdb_read_alt_pg(mdb, mapPage) != mdb->fmt->pg_size)
+        // An entry's place decides the range its bitmap covers, so two entries
+        // cannot share a map page.
+        if (!mapPages.insert(mapPage).second)
             throw UnreadableUsageMap{};
+        const unsigned char* bitmap = mapPageBitmap(mdb, pages, mapPage);
         for (std::uint32_t bit = 0; bit < pagesPerMapPage; ++bit)
-            if (bitAt(mdb->alt_pg_buf + 4, bit))
+            if (bitAt(bitmap, bit))
                 found.push_back(static_cast<std::uint32_t>(entry * pagesPerMapPage + bit));
     }
     return found;
